When a PIV card object is read, it comes inside a 0x53 container. If it is pasted into IN_DAT that way, the certificate object command finds no certificate and prints the "Expected 70 len cert" line. The FASC-N, CBEFF and biometric commands also pass the wrapped bytes straight to their decoders. Users have to cut the container off by hand.

These four commands should accept the object as the card returns it, and the biometric command should also find a finger or face record inside a CBEFF record. The listing should say what the container held. Input that works today must give the same result.

The certificate handler shows the problem most clearly. `onCertificateObject` takes the bytes of IN_DAT and calls `qv::findTlvValue` for tag 0x70, which searches top-level TLVs only. When a card answers with the whole object, the one top-level TLV is 0x53, and 0x70 and 0x71 are its children. The search therefore fails, and the listing says "Expected 70 len cert  71 len certinfo", although the certificate is in the box.

The other commands have the same gap. `onFascnDecode` hands its bytes directly to `qv::decodeFascn`, which expects the 25 bytes of a FASC-N. `onCbeffDecode` gives its bytes unchanged to `qv::CbeffObject`, which works from an 88-byte header, so a leading 53 and BC probably end in complaints. `onBiometricDecode` passes its bytes to `decodeBiometricRecord`, which probably looks for "FMR" or "FAC" at the very start and rejects everything else.

The file already knows this container, but only in the other direction. `intoContainer` puts a 0x53 tag round bytes that do not start with one, for decoders that want the wrapper. What is missing is the inverse: a way to open the container and reach the element that a command decodes. I want one helper for that, because four handlers need the same step and should agree on what counts as a container.

`openContainer` takes the bytes and the tag of the wanted element. It checks that the first byte is 0x53, reads that TLV with `qv::readTlv`, and looks for the element among the contents. I compare the first byte myself because `readTag` returns only the tag number for a multi-byte identifier, so 1F 53 would also read as 0x53. I use `readTlv` for the outer TLV because it is declared to fail when a length or value runs past the end.

If any of these steps fails, the result is empty and the command goes on with the bytes exactly as they stand. A truncated container, a container without the wanted element, or one whose element has no value thus reaches the same decoder call as now. I prefer this to a new error message, since the decoders already report what they dislike, and it keeps the new behaviour to containers that really hold the element.

Raw input is not at risk of being mistaken for a container. A certificate object without its wrapper starts with 70 or another of its own tags, and the finger and face records start with the letter F, which is 46. A raw FASC-N would need 53 as its first byte, a length that fits, and a 0x30 element inside before it was treated differently. I accept that, because such bytes hardly make a valid FASC-N anyway.

The certificate command needs two elements, 0x70 and 0x71, so it replaces its bytes with the contents of the container and leaves the two existing searches alone. The other three need a single value, so `unwrapElement` replaces the bytes with that element. For the FASC-N command the element is 0x30, as a CHUID carries it, and for the two biometric commands it is 0xBC.

Take 53 08 70 01 AA 71 01 00 FE 00 in the certificate command. Today the search for 0x70 sees only the tag 0x53, and the listing holds the "Expected 70" line. With the container opened, the listing starts with "Container 53 holds 70 (1 byte), 71 (1 byte), FE (0 bytes)." After that, `PivCertificateObject` receives AA as the certificate and 00 as the certificate info. AA is no certificate, so the object should not be built, and CERT then keeps its content because `certificateToBox` still depends on `object.built`.

That summary line is worth having because a container usually holds more than the command decodes. Without it, a user who pasted a wrapped object would not see that the bytes being decoded are only a part of the input, or that there are elements beside it. The line appears only when a container was opened, so the listing of unwrapped input does not gain it. `containerSummary` writes to a stream of its own, because the tags are printed in hex and that setting must not carry over into the numbers the decoders print.

The biometric command needs one step more. On a card the finger or face record is not directly in the 0xBC element; it is the biometric data block of a CBEFF record. If only the container were removed, the bytes would start with the CBEFF header and the command would still not recognise them. `unwrapBiometricRecord` therefore builds a `qv::CbeffObject` when the bytes are longer than its header and do not start as a record. It takes `bdb` only if the object is `valid` and the block starts with "FMR" or "FAC".

The messages of that attempt go to a stream that is thrown away. Input that is neither a record nor a CBEFF should get the answer of `decodeBiometricRecord`, not complaints about a CBEFF header that the user never claimed to have. A useful consequence is that a bare CBEFF record now also works in the biometric command, and a line in the listing says that the record came from its data block. I put this step in the handler and not in `decodeBiometricRecord`, which is a public static function documented to accept only the two record types.

In `onCbeffDecode` the unwrapping has to come before `size` is taken, so that the cost estimate and the status text speak of the record that is actually decoded. The lambda may run on another thread after the handler has gone, so it must own the summary line as well as the bytes. I capture `origin` by value for that reason. The empty check stays in front and cannot be bypassed later, because `openContainer` never delivers an empty element.

One visible effect should be expected with short elements in the biometric command. For 53 04 BC 02 46 4D the bytes handed on are now the two bytes 46 4D and not the six of the whole input. The size complaint, which probably comes from `decodeBiometricRecord`, will therefore name 2 where it names 6 today. I think that is right, because the summary line above it says that BC has 2 bytes.

Tests should pair each raw input with its wrapped form and expect the same listing after the summary line. They should cover a certificate object with and without 0x71, a CHUID container in the FASC-N command, and a finger record given raw, inside a CBEFF record, and inside 53 and BC. A container with a length past the end and a container without the wanted tag should give exactly the present text. I still have to check that `CbeffObject` sets `valid` for a record with an empty security block.

@@ -1,14 +1,18 @@
 // PIV Data Objects and Biometrics menus: each command decodes IN_DAT and
-// writes the listing into OUT_DAT.
+// writes the listing into OUT_DAT. A card object may stand in IN_DAT as the
+// card returns it, inside its 0x53 container.
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/vekt.h"
 #include "engine/bio/efts.h"
 #include "engine/bio/incits378.h"
 #include "engine/bio/incits385.h"
 #include "engine/asn1/tlv.h"
+#include "engine/bytes/reader.h"
 #include "engine/card/cbeff.h"
 #include "engine/card/chuid.h"
 #include "engine/card/piv_cert_object.h"
@@ -23,6 +27,14 @@
 // the end, so a decoder's complaints stand in the same listing as its results. The handlers keep
 // no state between them: a command starts again from the box. The certificate object command also
 // fills CERT when its certificate could be built.
+
+// The container a card returns its data objects in, and the elements the commands take from it.
+constexpr unsigned char kContainerTag = 0x53;
+constexpr int kFascnTag = 0x30;        // in a CHUID
+constexpr int kCertificateTag = 0x70;  // in a certificate object
+constexpr int kCertInfoTag = 0x71;     // in a certificate object
+constexpr int kCbeffTag = 0xBC;        // in a fingerprint or facial image object
+
 bool startsWith(const qv::ByteVector& bytes, const char* id) {
   return bytes.size() >= 3 && bytes[0] == id[0] && bytes[1] == id[1] && bytes[2] == id[2];
 }
@@ -36,14 +48,87 @@
 void intoContainer(qv::ByteVector& bytes) {
   // The first byte is read unchecked, so callers must rule out empty input before calling. Bytes
   // that begin 53 stay as they are; bytes that begin, say, 30 get the 0x53 tag put round them.
-  if (bytes[0] != 0x53) qv::wrapInTag(bytes, 0x53);
+  if (bytes[0] != kContainerTag) qv::wrapInTag(bytes, kContainerTag);
+}
+
+// An opened 0x53 container that holds the element a command asked for.
+struct CardContainer {
+  qv::ByteVector contents;  // all elements, without the container's own tag and length
+  qv::ByteVector element;   // the value of the element asked for, never empty
+};
+
+// Opens the container that starts the bytes. Gives nothing when they start with another tag, when
+// the container is cut short, or when it has no such element or an empty one: the command then
+// decodes the bytes as they stand, and its decoder says what is wrong with them.
+std::optional<CardContainer> openContainer(const qv::ByteVector& bytes, int tag) {
+  // The first byte is compared here because readTlv gives a multi-byte tag by its number alone.
+  if (bytes.empty() || bytes[0] != kContainerTag) return std::nullopt;
+  qv::ByteReader reader(bytes);
+  int outerTag = 0;
+  qv::ByteReader::Span value;
+  if (!qv::readTlv(reader, outerTag, value)) return std::nullopt;
+  CardContainer container;
+  container.contents.assign(value.begin(), value.end());
+  if (!qv::findTlvValue(container.contents, container.element, tag)) return std::nullopt;
+  if (container.element.empty()) return std::nullopt;
+  return container;
+}
+
+// One line with the container's elements in their order, so that those the command does not decode
+// are seen too: "Container 53 holds BC (1384 bytes), FE (0 bytes)."
+std::string containerSummary(const qv::ByteVector& contents) {
+  // A stream of its own: the std::hex used here must not reach the decoders' numbers.
+  std::ostringstream line;
+  line << "Container 53 holds";
+  qv::ByteReader reader(contents);
+  int tag = 0;
+  qv::ByteReader::Span value;
+  const char* separator = " ";
+  while (qv::readTlv(reader, tag, value)) {
+    line << separator << std::hex << std::uppercase << tag << std::dec;
+    line << " (" << value.size() << (value.size() == 1 ? " byte)" : " bytes)");
+    separator = ", ";
+  }
+  if (!reader.empty()) line << ", unread bytes: " << reader.remaining();
+  line << ".\n";
+  return line.str();
+}
+
+// Puts the element `tag` of a card's container in place of the container and returns the summary
+// line. Other bytes stay as they are, and the returned text is empty.
+std::string unwrapElement(qv::ByteVector& bytes, int tag) {
+  std::optional<CardContainer> container = openContainer(bytes, tag);
+  if (!container) return std::string();
+  bytes = std::move(container->element);
+  return containerSummary(container->contents);
+}
+
+bool isBiometricRecord(const qv::ByteVector& bytes) {
+  return startsWith(bytes, "FMR") || startsWith(bytes, "FAC");
+}
+
+// Reduces a card's biometric object or a CBEFF record to the finger or face record inside it and
+// returns the lines that say where the record was found.
+std::string unwrapBiometricRecord(qv::ByteVector& bytes) {
+  std::string origin = unwrapElement(bytes, kCbeffTag);
+  if (isBiometricRecord(bytes) || bytes.size() <= qv::CbeffObject::kHeaderSize) return origin;
+  // The complaints are dropped: bytes that are no CBEFF record get the record decoder's answer.
+  std::ostringstream complaints;
+  const qv::CbeffObject cbeff(bytes, complaints);
+  if (cbeff.valid && isBiometricRecord(cbeff.bdb)) {
+    bytes = cbeff.bdb;
+    origin += "Record taken from the biometric data block of a CBEFF record.\n";
+  }
+  return origin;
 }
 
 }  // namespace
 
 void vekt::onFascnDecode() {
-  const qv::ByteVector bytes = inDatBytes();
-  std::ostringstream out;
+  qv::ByteVector bytes = inDatBytes();
+  std::ostringstream out;
+  // A whole CHUID container gives the FASC-N it carries.
+  out << unwrapElement(bytes, kFascnTag);
   qv::FascnFields fields;
   if (qv::decodeFascn(bytes, out, fields)) qv::dumpFascn(out, fields);
   out << '\n';
@@ -56,11 +141,13 @@
     setOutDatPlain(*this, "No CBEFF in [IN].");
     return;
   }
+  const std::string origin = unwrapElement(bytes, kCbeffTag);
   // Taken before the call because the lambda's capture moves `bytes` away, and arguments are
   // evaluated in no fixed order: bytes.size() written inside the call could give 0.
   const std::size_t size = bytes.size();
-  auto shown = makeLongFor(size, Cost::cbeff, "Decoding a CBEFF record of", [bytes = std::move(bytes)] {
+  auto shown = makeLongFor(size, Cost::cbeff, "Decoding a CBEFF record of", [bytes = std::move(bytes), origin] {
     std::ostringstream out;
+    out << origin;
     qv::CbeffObject cbeff(bytes, out);
     cbeff.print(out, true);
     out << "\n\n";
@@ -97,12 +184,13 @@
 }
 
 void vekt::onBiometricDecode() {
-  const qv::ByteVector bytes = inDatBytes();
+  qv::ByteVector bytes = inDatBytes();
   if (bytes.empty()) {
     setOutDatPlain(*this, "No data in [IN].");
     return;
   }
   std::ostringstream out;
+  out << unwrapBiometricRecord(bytes);
   if (decodeBiometricRecord(bytes, out)) out << "Success\n";
   setBoxText(kOutDat, out.str());
 }
@@ -147,20 +235,25 @@
 }
 
 void vekt::onCertificateObject() {
-  const qv::ByteVector bytes = inDatBytes();
+  qv::ByteVector bytes = inDatBytes();
   if (bytes.empty()) {
     setOutDatPlain(*this, "No PIV cert object in [IN].");
     return;
   }
   std::ostringstream out;
+  // The contents are kept whole, since the certificate info stands beside the certificate.
+  if (std::optional<CardContainer> container = openContainer(bytes, kCertificateTag)) {
+    out << containerSummary(container->contents);
+    bytes = std::move(container->contents);
+  }
   qv::ByteVector certificate;
-  if (!qv::findTlvValue(bytes, certificate, 0x70)) {
+  if (!qv::findTlvValue(bytes, certificate, kCertificateTag)) {
     out << "\nExpected 70 len cert  71 len certinfo\n";
   } else {
     qv::ByteVector certInfo;
     // Only tag 0x70 is required. Without a 0x71 element a single zero byte serves as the
     // certificate info, so the object can still be made and printed.
-    if (!qv::findTlvValue(bytes, certInfo, 0x71)) certInfo = {0x00};
+    if (!qv::findTlvValue(bytes, certInfo, kCertInfoTag)) certInfo = {0x00};
     qv::PivCertificateObject object(certificate, certInfo, out);
     object.print(out);
     // CERT keeps its former content when no certificate could be built.
